The `stopped` check of `window_shot_check` accepts an image that stopped after any column from 0 to 638. A test that lets the drawing run for a while before stopping it therefore cannot tell a proper stop from one that came almost at once or far too late. Let the caller optionally give two column numbers, FIRST and LAST, after the reference. The check should then succeed only if the last drawn column lies between them, both included. A pair that is not a valid range should count as bad input. Calls without the two numbers must keep their results.

The `stopped` mode works out `last`, the column just before the blank part of the picture, and succeeds when `last >= 0 && last < 639`, enough columns match the reference, and the field of that column is right. It then prints the column and returns 0. The number reaches the output, but it has no influence on the exit status beyond those two fixed limits.

That is weak for an end-to-end test, which is what the header says this program serves. Suppose the test starts the drawing, waits, and stops it. If a defect makes the program stop right after its first column, `last` is 0, every condition can still hold, and the check returns 0. The same is true when the stop request is honoured very late and `last` is 638. Both are images that stopped part way, yet neither is what such a test wants to see.

A caller could read the number back out of the "stopped after column" line and compare it in a script. I prefer not to rely on that, because it turns a message for people into an interface and splits one verdict over two places. The program already knows the column and already has an exit status for a screenshot that is not as asked, so the comparison belongs here.

I make the limits two optional arguments after the reference, and only for `stopped`. A single minimum would catch the stop that comes too early but not the one that comes too late. A separate mode would repeat the same analysis under another name. With `match` the limits have no meaning, since there the whole image must be shown, so `match` with extra arguments stays a usage error. One number without the other is a usage error too, because five entries in `argv` fit neither accepted form.

The defaults matter for compatibility. `StopRange` starts as 0 to 638, which is exactly what `last >= 0 && last < 639` already admits for an integer. A call without limits therefore always passes the new test once it has passed the old condition, and it gets the same output and status as before. I keep the old condition as it stands, since it also protects the call of `ColumnShows` from a `last` of -1.

Take a screenshot whose drawn part ends at column 0, with everything to its right blank. At present `stopped SHOT REFERENCE` prints "stopped after column 0" and returns 0, and there is no way to ask for more. With `stopped SHOT REFERENCE 100 500` the new code finds the same `last` of 0, sees that `allowed.Contains(0)` is false, prints "stopped after column 0, not between 100 and 500" and returns 1. A screenshot that ends at column 300 passes with the same limits and prints the familiar "stopped after column 300".

The failure gets its own message rather than falling through to "not an image stopped part way", which would be untrue here. The picture is a well-formed stopped image, only with the stop in the wrong place, and whoever reads the test output should see which of the two went wrong. The status is 1 in both cases, because the input was readable and the screenshot is simply not as asked.

Bad limits have to give 2, in line with the documented meaning of the exit codes. I parse with `std::from_chars` and insist that it consumes the whole text, so "12x", an empty string and a number too large for `int` are all refused. `atoi` would quietly turn the first into 12 and the second into 0, and a typing mistake in a test script would then weaken the check without a word. A negative number does parse, but it falls outside the default range and is refused there.

I also refuse a pair in the wrong order, such as 500 100, and a limit of 639. The reversed pair could never be satisfied, so returning 1 would blame the screenshot for a mistake in the call. Column 639 can never be the last one drawn in a stopped image, as the existing condition already says, so a caller who passes it has probably misunderstood the mode. Equal limits are allowed and ask for exactly one column. This parsing happens before the images are read, so a wrong call fails without doing any work.

In `main` I keep the outcome of the two `strcmp` calls in `want_match` and `want_stopped`. The argument count now depends on the mode, and a single condition that repeats the string comparisons would be hard to read. The later branch for `match` can use the same boolean. Both are guarded by `argc >= 2`, because they are now computed before the count has been checked. The usage text and the header comment both have to show the optional pair, otherwise nobody will find it.

A test should pin down the borders: with an image that ends at column 300, the pairs 300 300, 0 300 and 300 638 succeed, while 301 638 and 0 299 return 1. The pairs 500 100, 0 639 and "12x" 300 should return 2, and so should `match` with two numbers. The plain three-argument calls should behave as they do now. Whoever maintains the end-to-end script still has to choose sensible limits there, and these should probably be generous, since the column reached depends on how fast the machine draws.

@@ -3,17 +3,23 @@
 // round(v * 255 / 63). Used by the end-to-end test under Xvfb.
 //
 //   window_shot_check match   SHOT REFERENCE   the whole image is shown
-//   window_shot_check stopped SHOT REFERENCE   the image stopped part way
+//   window_shot_check stopped SHOT REFERENCE [FIRST LAST]
+//                                              the image stopped part way
+//
+// With FIRST and LAST the last column drawn must also lie between the two,
+// both included. Without them it may be any column from 0 to 638.
 //
 // Exit 0 when the screenshot is as asked, 1 when it is not, 2 on bad input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference_images.h"
@@ -38,6 +44,34 @@
   int top = 0;
 };
 
+// The columns a stopped image may end with. Column 639 is not among them:
+// an image drawn that far is whole.
+struct StopRange {
+  int first = 0;
+  int last = 638;
+  bool Contains(int column) const { return column >= first && column <= last; }
+};
+
+// The number that makes up the whole of `text`, or nothing.
+std::optional<int> ParseColumn(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int column = 0;
+  const auto [stop, error] = std::from_chars(text, end, column);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return column;
+}
+
+// The range given on the command line, or nothing when the two are not
+// columns a stopped image may end with, or are in the wrong order.
+std::optional<StopRange> ParseStopRange(const char* first_text, const char* last_text) {
+  const auto first = ParseColumn(first_text);
+  const auto last = ParseColumn(last_text);
+  if (!first || !last || *first > *last) return std::nullopt;
+  const StopRange any{};
+  if (!any.Contains(*first) || !any.Contains(*last)) return std::nullopt;
+  return StopRange{*first, *last};
+}
+
 // True when every screen pixel of picture column x, outside the caption
 // text, shows the colour of the index `expected(x, y)` gives (-1: any).
 template <typename Expected>
@@ -59,9 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "match") != 0 && std::strcmp(argv[1], "stopped") != 0)) {
-    std::fprintf(stderr, "usage: window_shot_check match|stopped SHOT REFERENCE\n");
+  const bool want_match = argc >= 2 && std::strcmp(argv[1], "match") == 0;
+  const bool want_stopped = argc >= 2 && std::strcmp(argv[1], "stopped") == 0;
+  if (!(want_match && argc == 4) && !(want_stopped && (argc == 4 || argc == 6))) {
+    std::fprintf(stderr,
+                 "usage: window_shot_check match SHOT REFERENCE\n"
+                 "       window_shot_check stopped SHOT REFERENCE [FIRST LAST]\n");
     return 2;
+  }
+  StopRange allowed;
+  if (argc == 6) {
+    const auto range = ParseStopRange(argv[4], argv[5]);
+    if (!range) {
+      std::fprintf(stderr, "window_shot_check: %s %s is not a range within columns %d to %d\n",
+                   argv[4], argv[5], allowed.first, allowed.last);
+      return 2;
+    }
+    allowed = *range;
   }
   const auto shot = ReadRgbPng(argv[2]);
   const auto reference = ripple::testing::ReadIndexedPng(argv[3]);
@@ -86,7 +134,7 @@
   const auto blank = [](int x, int y) { return x <= 300 && y >= 430 ? 0 : 6; };
   int matching = 0;
   while (matching < 640 && ColumnShows(*shot, at, matching, drawn)) ++matching;
-  if (std::strcmp(argv[1], "match") == 0) {
+  if (want_match) {
     if (matching == 640) return 0;
     std::printf("differs from %s from column %d on\n", argv[3], matching);
     return 1;
@@ -99,6 +147,11 @@
   const int last = blank_from - 1;
   const auto field_only = [&](int x, int y) { return y <= 200 ? int{drawn(x, y)} : -1; };
   if (last >= 0 && last < 639 && matching >= last && ColumnShows(*shot, at, last, field_only)) {
+    if (!allowed.Contains(last)) {
+      std::printf("stopped after column %d, not between %d and %d\n", last, allowed.first,
+                  allowed.last);
+      return 1;
+    }
     std::printf("stopped after column %d\n", last);
     return 0;
   }
